When a run saves every frame into `framesDir`, the folder holds only numbered pictures. Nothing there says how many seconds each frame stands for. In a replay the steps are the recorded ones and can differ from frame to frame, so the pictures cannot be put back together at the right speed.

Please have such a run also leave a `frames.csv` in that folder, with the columns `frame`, `file`, `step` and `time`, and one row per saved picture. It should list only this run's pictures. If it cannot be written, treat that like a frame picture that cannot be written.

The frame loop passes `session.engine().Frame` either `o.dt` or whatever `journal->BeforeFrame(o.dt)` returns, and the value is a temporary that is gone once the call ends. When `o.framesDir` is set, the loop then writes a picture named from `i + 1`. The order of the frames therefore survives in the file names, but their duration does not survive anywhere in the folder.

For a plain run this is only inconvenient, because whoever started it knows `o.dt`. For a replay it is a real loss: `BeforeFrame` returns the recorded real seconds of the coming frame, and a recording made from live play rarely has even steps. Someone who wants a video from the pictures, or wants to match a picture to a second of the recording, would have to dig the steps out of the recording itself.

Take a replay whose first three steps are 0.016, 0.050 and 0.020 seconds. Today the folder gets `frame_000001.png`, `frame_000002.png` and `frame_000003.png`, and nothing marks the second step as about three times as long as the first. With the list, the rows carry the steps 0.016000, 0.050000 and 0.020000 and the times 0.016000, 0.066000 and 0.086000. A plain run of three frames at 1/60 gives a step of 0.016667 in each row and times of 0.016667, 0.033333 and 0.050000.

I define `time` as the real seconds from the start of the run to the end of that frame, so it includes the frame's own step. That matches what the picture shows, since it is read back after `Frame` has run. These are real seconds and not scaled game time: the engine caps the delta of a long frame and applies the time scale, whereas the journal works in real seconds. The sum is kept as a double and rounded only when it is printed, so the six decimals do not accumulate rounding error over a long run.

The step has to be captured before the frame runs, and `BeforeFrame` must be called exactly once per frame, because in a replay it also queues that frame's input. I therefore store its result in a local `step` and pass that to `Frame`. Calling it a second time to fill in the row would disturb the replay. Reading the numbers from the journal afterwards is not an option either, because its public interface offers a frame count but no per-frame steps, and a run without a journal has nothing to ask.

I considered collecting the rows and writing them once after the loop. That would need less stream handling, but a run that is killed halfway would leave pictures without any list. Writing a row straight after its picture and flushing it keeps the two in step. The cost is one small flush next to a GPU read-back and a PNG encode, which is probably negligible. The picture is written first, so a row never names a picture whose write failed.

Failure handling should follow what the loop already does for a picture: log `error`, set `code` to 1 and break. I can join the row to the same condition with `||`, so both failures share one path. A stream that failed to open stays in its failed state, so the first `Add` reports it, and opening needs no error path of its own. As with an unwritable first picture, the loop stops after one rendered frame, which means a requested screenshot still has something to show.

The comment above the departure check says that code 3 replaces a 1 from a failed frame picture. A failed row now produces that 1 as well, so the comment has to mention it. The order of the codes does not change: a departed replay still gives 3, and a failed screenshot after that still gives 1. The content shots tool counts any nonzero result as a failure, so it needs no change.

A folder that is used twice deserves some thought. If the earlier run was longer, its higher-numbered pictures stay behind, because the loop only overwrites the numbers it reaches. I don't want to delete files from a folder the user chose, but the list is truncated on opening and so describes only the current run, which lets a reader ignore the leftovers. The `file` column holds the bare name and not the full path, so the folder can be moved without breaking the list. Without `framesDir`, no list is opened at all.

A test should run a few frames with a known `dt` into a temporary folder and check the header line, the number of rows, the names and the final time. A second one should replay a recording with uneven steps and compare the `step` column with the recorded values. A third should put a directory called `frames.csv` in the folder beforehand and expect exit code 1. Running twice into one folder, the second time with fewer frames, would pin down that old rows disappear. All of these need the offscreen GPU context, so they probably belong with whatever tests already depend on it.

@@ -2,9 +2,14 @@
  * Renders a scene into an offscreen GPU context at a fixed step and saves pictures of it. The
  * context and renderer are made first and attached to the render system, then a session runs
  * inside a block of its own, so it is destroyed while the GPU is still attached. Failures are
- * logged and end up in the exit code.
+ * logged and end up in the exit code. Numbered frame pictures come with a list of their times,
+ * frames.csv, in the same folder.
  */
 #include "platform/app/OffscreenApp.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,40 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The list that goes with the numbered frame pictures: one row per picture, with the real seconds
+// of its frame. A replay's steps are uneven, so the numbers in the file names alone don't give the
+// times.
+class FrameList {
+public:
+    // Starts the list anew, so rows of an earlier run into the same folder are gone. A file that
+    // can't be opened is reported by the first Add.
+    void Open(const std::filesystem::path& dir) {
+        file_ = dir / "frames.csv";
+        out_.open(file_, std::ios::trunc);
+        out_ << "frame,file,step,time\n";
+    }
+
+    // To be called for every frame in turn: `time` is the sum of the steps so far, this one
+    // included. Each row is flushed, so a run that is killed keeps the rows it had.
+    bool Add(int frame, const std::string& picture, double step, std::string& error) {
+        time_ += step;
+        out_ << fmt::format("{},{},{:.6f},{:.6f}\n", frame, picture, step, time_);
+        out_.flush();
+        if (out_) return true;
+        error = fmt::format("cannot write {}", file_.string());
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+    double time_ = 0;
+};
+
+}  // namespace
 
 int OffscreenApp::Run(const OffscreenOptions& o) {
     if (o.width < 1 || o.height < 1) {
@@ -57,22 +96,32 @@
             // At least one frame runs outside a replay, so there is something to put in the
             // screenshot.
             const int frames = journal && journal->replaying() ? journal->frameCount() : std::max(1, o.frames);
-            if (!o.framesDir.empty()) std::filesystem::create_directories(o.framesDir);
+            FrameList list;
+            if (!o.framesDir.empty()) {
+                std::filesystem::create_directories(o.framesDir);
+                list.Open(o.framesDir);
+            }
             for (int i = 0; i < frames && !(journal && journal->finished()) && !Application::IsQuitRequested(); ++i) {
-                session.engine().Frame(journal ? journal->BeforeFrame(o.dt) : o.dt);
+                // Asked for once per frame: in a replay this also queues the frame's input.
+                const double step = journal ? journal->BeforeFrame(o.dt) : o.dt;
+                session.engine().Frame(step);
                 if (journal) journal->AfterFrame(session.engine());
                 context->present();
                 if (o.framesDir.empty()) continue;
                 // Numbering starts at 1: i = 0 gives frame_000001.png.
-                const auto file = o.framesDir / fmt::format("frame_{:06d}.png", i + 1);
-                if (!writePng(file.string(), renderer->readPixels(RenderTarget::screen()), error)) {
+                const std::string picture = fmt::format("frame_{:06d}.png", i + 1);
+                const auto file = o.framesDir / picture;
+                // The picture goes first, so the list never names one that failed.
+                if (!writePng(file.string(), renderer->readPixels(RenderTarget::screen()), error) ||
+                    !list.Add(i + 1, picture, step, error)) {
                     spdlog::error("offscreen: {}", error);
                     code = 1;
                     break;
                 }
             }
             // Gives a departed replay a code of its own, replacing a 1 from a failed frame
-            // picture. A screenshot that can't be written afterwards still turns it into 1.
+            // picture or its row in the list. A screenshot that can't be written afterwards still
+            // turns it into 1.
             if (journal && !journal->departure().empty()) code = 3;
             if (!o.screenshot.empty()) {
                 const ImageRgba8 image = renderer->readPixels(RenderTarget::screen());
